The benchmark script has a fixed mix of strings: some not translated yet, some with a line too wide for the box, some naming the dragon. How often each kind occurs is written once where the section text is built and again, as separate literals, in the checks behind "unexpected counts" and "unexpected matches". Changing the mix in one place therefore makes a benchmark report an error although the measured pass is right. State each kind's frequency once, and have the expected counts follow from it. A mix in which an untranslated string would also be too wide or name the dragon should fail to build. The generated files and the expected numbers stay as they are today.

`Section` decides what each string looks like with three bare conditions: `k % 10 == 9` leaves the text empty, `k % 100 == 7` writes the line about the dragon, and `k % 50 == 3` writes the line that is too long for the box. The benchmarks then repeat the periods in another form. `BM_BlockStates` expects `kStrings - kStrings / 10` translated strings and `kStrings / 50` with findings, and `BM_FindInScript` expects `kBlocks * kStrings / 100` matches. Nothing ties the two sets of literals together, and the comment above `Section` states the same frequencies a third time.

The cost appears as soon as somebody tunes the mix. Suppose the too-wide condition becomes `k % 25 == 3`, to give the lint more to report. With `kStrings` at 2000, `Section` then writes 80 such strings per block, while the check still computes 2000 / 50 = 40. The benchmark ends with "unexpected counts", which reads like a fault in the pass although only the benchmark's own arithmetic is stale.

I want a kind of string to be one value holding its period and its remainder, so a small struct `Recurring` with `every` and `at` fits. Its `has(k)` answers the question `Section` asks, and its `perBlock()` answers the one the checks ask. The three kinds become `kNotTranslated{10, 9}`, `kTooWide{50, 3}` and `kDragon{100, 7}`, so the numbers sit together and the comment above `Section` no longer has to restate them.

Plain constants for the three periods would be the smaller step, but they leave the remainders behind in `Section`. If the untranslated period went from 10 to 5 that way, the condition would still compare with 9, which no remainder of 5 reaches, and no string would be left untranslated. Keeping the period and the remainder side by side makes that mistake easy to see, and the count from `perBlock()` would be 0, which agrees with what `Section` writes.

For the count itself I prefer going over the strings with `has` to dividing `kStrings` by the period. The division is exact only while the period divides 2000. For a kind `{30, 3}` the strings run from 3 to 1983, which makes 67, whereas 2000 / 30 gives 66. A `constexpr` loop over 2000 values is cheap for the compiler, and because the functions are `constexpr` and called outside the measured lambdas, the checks add nothing to the timed work.

One assumption in the checks is silent today: `Section` looks at the too-wide and dragon conditions only in the `else` branch, for strings that have text. Their expected counts are therefore right only if none of those strings is also untranslated. That holds now, since 3 and 7 are not 9 modulo 10 and both longer periods are multiples of 10. With `{50, 9}` for the too-wide kind, however, `Section` would write no wide line at all while the count said 40. A small `Apart` function and a `static_assert` turn that into a build error, which is clearer than a benchmark that fails when it runs. A string that is both too wide and names the dragon needs no such rule, because the two conditions concern different lines of the section.

With the present values nothing changes in the results. String 9 still gets two empty lines, string 7 the dragon line, and string 3 the long second line. The expected counts come out as before: `kNotTranslated.perBlock()` is 200, so 1800 strings must be translated; `kTooWide.perBlock()` is 40; and `kDragon.perBlock()` is 20, which over 200 blocks gives 4000 matches. The error texts stay, and so does the cast to `size_t` in the match check.

The existing checks are the right place to pin this down, because they compare what the real passes count with what the mix says. Running `BM_BlockStates` and `BM_FindInScript` should therefore finish without either error. Changing one kind, for example to `{25, 3}` for the too-wide strings, should also keep both free of errors with no other value touched, provided the lint reports each of those lines as it probably does for the present ones.

@@ -27,17 +27,43 @@
 constexpr int kBlocks = 200;
 constexpr uint32_t kStrings = 2000;
 
-// Section k of a block, 100 bytes with the blank line after it: two lines of text, every 50th
-// too wide for the box, every 10th not translated yet, one in 100 naming the dragon.
+// A kind of string that recurs in every block: the strings k with k % every == at. Section
+// writes the text by these, and the benchmarks check their counts against them.
+struct Recurring {
+  uint32_t every, at;
+  constexpr bool has(uint32_t k) const { return k % every == at; }
+  // How many of a block's strings are of this kind.
+  constexpr uint32_t perBlock() const {
+    uint32_t n = 0;
+    for (uint32_t k = 0; k < kStrings; ++k) n += has(k) ? 1 : 0;
+    return n;
+  }
+};
+constexpr Recurring kNotTranslated{10, 9};  // no text yet
+constexpr Recurring kTooWide{50, 3};        // the second line is too wide for the box
+constexpr Recurring kDragon{100, 7};        // the first line names the dragon
+
+// Whether no string of a block is of both kinds.
+constexpr bool Apart(Recurring a, Recurring b) {
+  for (uint32_t k = 0; k < kStrings; ++k)
+    if (a.has(k) && b.has(k)) return false;
+  return true;
+}
+// Only a string with text can be too wide or name the dragon, or the counts would not hold.
+static_assert(Apart(kNotTranslated, kTooWide) && Apart(kNotTranslated, kDragon));
+
+// Section k of a block, 100 bytes with the blank line after it: two lines of text, as the kinds
+// above say.
 std::string Section(int block, uint32_t k) {
   constexpr size_t kSectionBytes = 100;
   std::string s = Format(".STRING %u\r\n", k);
-  if (k % 10 == 9) {
+  if (kNotTranslated.has(k)) {
     s += "\r\n\r\n";
   } else {
-    s += k % 100 == 7 ? "Beware the Dragon, friend!\r\n"
-                      : Format("Block %d, line %u, inn.\r\n", block, k);
-    s += k % 50 == 3 ? "A line too long for the translation box, it wraps\r\n" : "Rest here, traveller.\r\n";
+    s += kDragon.has(k) ? "Beware the Dragon, friend!\r\n"
+                        : Format("Block %d, line %u, inn.\r\n", block, k);
+    s += kTooWide.has(k) ? "A line too long for the translation box, it wraps\r\n"
+                         : "Rest here, traveller.\r\n";
   }
   s += ".ENDS\r\n";
   // Blanks between sections, as translators leave them.
@@ -101,7 +127,8 @@
   const std::vector<ScriptBlock> one{Space().blocks.front()};
   BlockProgress p;
   WithFloor(state, one, [&] { p = ProgressOnDisk(one[0].file, kStrings, {}); });
-  if (p.translated + p.withFindings != kStrings - kStrings / 10 || p.withFindings != kStrings / 50)
+  constexpr uint32_t kWithText = kStrings - kNotTranslated.perBlock();
+  if (p.translated + p.withFindings != kWithText || p.withFindings != kTooWide.perBlock())
     state.SkipWithError("unexpected counts");
 }
 
@@ -120,7 +147,7 @@
   const TextFinder finder("dragon", {});
   size_t found = 0;
   WithFloor(state, all, [&] { found = FindInTranslations(all, finder).size(); });
-  if (found != static_cast<size_t>(kBlocks) * kStrings / 100) state.SkipWithError("unexpected matches");
+  if (found != static_cast<size_t>(kBlocks) * kDragon.perBlock()) state.SkipWithError("unexpected matches");
   state.counters["MB"] = static_cast<double>(Space().bytes) / 1e6;
 }
 
